FloatOp only understands the operator codes "1", "2", "3" and "4". A script that holds its operator as "+", "-", "/" or "*" gets the default NaN text unless it first translates the sign into a digit, and that mapping is easy to get wrong because "3" is divide and "4" is multiply. Let whoever builds the module opt in, by defining TAMBERLO_SYMBOL_CODES, to having those four signs accepted as well, with the same operations and operand order as the digits. The digits must keep working in such a build, and a build without the definition must behave exactly as it does today.

The operator codes live in kOperatorCodes, a table of four rows. Each row holds one two-unit text, a digit and its terminator, and the arithmetic::Operation it stands for. RunCall starts with result set to the value of arithmetic::kDefaultNaNBits, walks the table, and calls arithmetic::Apply for a row whose text equals codeText. If no row matches, the NaN stays in place and goes on to be formatted.

That makes the digits the only way to name an operation. Nothing in the numbers suggests the operation, and the order is a trap: "3" is Divide and "4" is Multiply, the reverse of what many people would guess. A script that already has the operator as a sign has to carry its own translation, and a slip there produces a plausible wrong number instead of an error.

Take the operands "7" and "2" with the code "*". At present "*" differs from '1', '2', '3' and '4' at the first unit, so TextsEqual returns false for all four rows and the result is the default NaN, whose text is "-1.#IND". With the signs accepted, the Multiply row matches, and Apply computes 14. The code "4" gives 14 both before and after, because its row and its operation stay the same.

I do not want to accept the signs unconditionally. The contract in plugin/float_op.h says that any code other than the four digits gives the default NaN, and a script may rely on that, for instance by passing something unknown on purpose and looking for "-1.#IND". Widening the set for everybody would change an outcome that is promised today. A build option leaves that promise exact for every build that does not ask for more, and the project already picks flavours this way with TAMBERLO_WIDE_TEXT. The option therefore has to be off when TAMBERLO_SYMBOL_CODES is not defined.

There are two ways to lay out the table. One is to append four more rows inside a preprocessor conditional, which repeats each operation and lets the two halves drift apart. The other is to give each row both of its texts, digit and symbol, so that one line says everything about one operation. I prefer the second. The conditional then shrinks to a single constant, kSymbolCodes, and both flavours compile the same table and the same matching code, so a typing mistake in the symbol half breaks the ordinary build as well.

The matching moves into a small function, NamesOperation, which accepts the digit always and the symbol only when kSymbolCodes is true. The loop in RunCall keeps its shape and only asks a different question of each row. Operand order needs no attention: the call is still Apply(code.operation, a, b), so "-" with "7" and "2" gives 5, just as "2" does.

The comparison stays on the whole text, terminator included, and that settles the edge cases. The code "+1" agrees with the symbol '+' at the first unit but has '1' where the terminator should be, so it names nothing and gives the default NaN. The same holds for "**" and for " +" with its leading blank. An empty code text also matches nothing, since every digit and symbol starts with a non-zero unit. In the wide flavour the units are compared directly, so a typographic minus sign is not taken for '-'.

One property of the loop deserves protection now that there are eight texts instead of four. It does not stop at the first match, so if two rows ever shared a text, the later row would silently win. TextsEqual can become constexpr without any change to its body, which lets a static_assert check that no text accepted by the build names two rows. This costs nothing at run time and catches a copying slip in the table as soon as it is compiled.

The option has to be explained where a builder will find it, so the comment at the top of the file should state its name, what it enables and that it is off by default. The declaration's comment in plugin/float_op.h remains correct for the default build, and I leave it alone. No build file needs to know about the option, because the definition can be supplied with the compiler flags.

Tests should pin down both flavours. Without the definition, "+", "-", "/" and "*" must each still yield "-1.#IND". With it, each sign must give the same text as its digit, using operands such as "7" and "2" for which subtraction and division show a swapped order, and "+1" and " +" must still yield "-1.#IND". The existing tests and the fuzz properties probably model the digits only, so whether any of them feeds a lone sign as the code has to be checked before they are run against a build with the option on.

@@ -1,5 +1,12 @@
 // FloatOp: four pops, two operands and a precision read, one operation, the
 // result text formatted and pushed.
+//
+// Build option TAMBERLO_SYMBOL_CODES: where it is defined, the operator codes
+// "+", "-", "/" and "*" are accepted beside "1", "2", "3" and "4" and name
+// the same operations, for scripts that hold the operator as its sign. The
+// digits mean the same in every build. Where it is not defined, which is the
+// default, a sign is a code like any other unknown one and gives the default
+// NaN.
 #include "plugin/float_op.h"
 
 #include <bit>
@@ -14,6 +21,14 @@
 
 namespace {
 
+// Whether this build accepts the operators' signs as codes (see the top of
+// the file).
+#if defined(TAMBERLO_SYMBOL_CODES)
+constexpr bool kSymbolCodes = true;
+#else
+constexpr bool kSymbolCodes = false;
+#endif
+
 #if !defined(_WIN32)
 // Natively FloatOp is linked into the program, so the program's start makes
 // the setting that loading the module makes on Windows (there the module's
@@ -26,16 +41,18 @@
 const LoadTimeX87SetUp loadTimeX87SetUp;
 #endif
 
-// The operator codes, matched on their whole text, terminator included.
+// The operator codes, matched on their whole text, terminator included: the
+// digit in every build, the symbol only where kSymbolCodes is true.
 struct OperatorCode {
-  TextUnit text[2];
+  TextUnit digit[2];
+  TextUnit symbol[2];
   arithmetic::Operation operation;
 };
 constexpr OperatorCode kOperatorCodes[] = {
-    {{'1', 0}, arithmetic::Operation::Add},
-    {{'2', 0}, arithmetic::Operation::Subtract},
-    {{'3', 0}, arithmetic::Operation::Divide},
-    {{'4', 0}, arithmetic::Operation::Multiply},
+    {{'1', 0}, {'+', 0}, arithmetic::Operation::Add},
+    {{'2', 0}, {'-', 0}, arithmetic::Operation::Subtract},
+    {{'3', 0}, {'/', 0}, arithmetic::Operation::Divide},
+    {{'4', 0}, {'*', 0}, arithmetic::Operation::Multiply},
 };
 
 // Pops the top text into `text`; where the stack holds none, the text is
@@ -44,12 +61,31 @@
   if (PopString(call, text) != 0) text[0] = 0;
 }
 
-bool TextsEqual(const TextUnit* left, const TextUnit* right) {
+constexpr bool TextsEqual(const TextUnit* left, const TextUnit* right) {
   for (;; ++left, ++right) {
     if (*left != *right) return false;
     if (*left == 0) return true;
   }
 }
+
+// Whether `codeText` is a text by which this build knows `code`.
+constexpr bool NamesOperation(const TextUnit* codeText, const OperatorCode& code) {
+  if (TextsEqual(codeText, code.digit)) return true;
+  return kSymbolCodes && TextsEqual(codeText, code.symbol);
+}
+
+// Whether no digit or symbol of one row names another row too. RunCall tries
+// every row, so of two rows with a text in common the later would win.
+constexpr bool CodesAreDistinct() {
+  for (const OperatorCode& code : kOperatorCodes) {
+    for (const OperatorCode& other : kOperatorCodes) {
+      if (&code == &other) continue;
+      if (NamesOperation(code.digit, other) || NamesOperation(code.symbol, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an operator code must name one operation only");
 
 // Everything a call does, between the saving of the caller's x87 state and
 // its return (see FloatOp). Never inlined: so no x87
@@ -76,7 +112,7 @@
   // --- Apply the operation the code names; no match leaves the default NaN ---
   double result = std::bit_cast<double>(arithmetic::kDefaultNaNBits);
   for (const OperatorCode& code : kOperatorCodes) {
-    if (TextsEqual(codeText, code.text)) result = arithmetic::Apply(code.operation, a, b);
+    if (NamesOperation(codeText, code)) result = arithmetic::Apply(code.operation, a, b);
   }
 
   // --- Format into the first buffer and push ---
